Large texts are only put on the kernel's transparent large pages in the one size that hpage_pmd_size reports. Newer kernels also offer smaller sizes, each with its own setting, and we ignore them. Where the reported size is 512 MB, a 100 MB text gets no large pages, even if the administrator has enabled 2 MB ones. Please make large texts benefit from the smaller sizes whenever the kernel grants them to memory that asks. Buffers under a megabyte should not start asking because of this, and machines with no smaller size enabled should behave as they do today.

The present largePageBytes reads one number, hpage_pmd_size, and everything else follows from it. adviseLargePages rounds the buffer's start up and its end down to that size, and it calls madvise with MADV_HUGEPAGE only if at least two whole pages of that size remain. This works well where the size is 2 MB, because a text then needs little more than 4 MB to qualify.

The size is not 2 MB everywhere, though. It depends on the base page, and an ARM kernel built with 64 kB base pages reports 536870912, which is 512 MB. Two whole pages of that size are a gigabyte, so practically no text qualifies. Newer kernels answer this with further sizes, each in a folder such as hugepages-2048kB beside hpage_pmd_size, and each with its own enabled file. The present code never looks at those folders, so an administrator who enables one of them gains nothing for our texts unless its setting is always.

The number I need is the smallest size that the kernel gives to advised memory. The kernel picks the page size itself at each fault, and it can use a larger enabled size where one fits inside the advised range. My rounding therefore only decides how much of the buffer is advised, and the smallest granted size leaves out the least at both ends. Choosing the largest granted size instead would bring the same problem back whenever the 512 MB size is also enabled.

Each enabled file lists every choice and puts the one in force in brackets. Both [always] and [madvise] mean that advised memory gets the pages. [inherit] means that the size follows the enabled file one level up, so I have to read that file too and count the size only if the upper setting is itself always or madvise. [never] rules the size out. A folder without an enabled file reads as empty and is ruled out in the same way, which is right for a size that the kernel does not offer to ordinary memory.

I start from hpage_pmd_size and only ever lower it. If there are no such folders, or none of them is granted, the result is the number used today. If hpage_pmd_size is absent, the result stays 0, and UseLargePagesForLargeTexts installs no advice, as now. I deliberately do not turn the advice off when the reported size itself is set to never: the call then has no effect, and keeping it leaves those machines as they are.

Lowering the size has a side effect that I have to stop. With 64 kB pages, the test for two whole pages would pass from about 128 kB, so much smaller buffers would be advised. Such buffers probably sit in the malloc heap among other data, and the advice would stay on that part of the heap after they are freed. The mallopt call already sets the limit that matters here: from 1024 * 1024 bytes up, glibc gives a buffer its own mapping. I want adviseLargePages to require the same number, so it becomes one named constant for both places. Where the size is 2 MB, the new condition changes nothing, because two whole pages already need 4 MB.

Take a 100 MB buffer, 104857600 bytes, at address 0x7f0000010010, on the kernel with 512 MB pages and [madvise] in force for hugepages-2048kB. Under the present lines, the rounded end does not lie two pages of 512 MB past the rounded start, so madvise is not called. Under the new lines, largePage is 2097152, the range runs from 0x7f0000200000 to 0x7f0006400000, and 98 MB are advised, which is 49 pages of 2 MB.

The second case is a 3 MB buffer at 0x7f0000000010 on a machine that reports 2 MB. Today both ends round to 0x7f0000200000 and nothing is advised. If hugepages-64kB is set to madvise, the new range starts at 0x7f0000010000 and ends at 0x7f0000300000, so 47 pages of 64 kB are advised. If the 64 kB size is at [never] and only the 2 MB one is at [inherit], largePage stays 2097152 and the buffer is left alone as before.

The cost is one directory listing and a small read per size, once, when UseLargePagesForLargeTexts runs; Process.h says that this is done by PrepareStart. The existing check for a power of two stays in front of setPageAdvice, so an odd folder name could at worst turn the advice off, and could never produce a wrong mask. The contents of the buffers are not touched, since madvise only changes what backs them.

The sysfs paths are fixed, so an automated test can hardly choose the settings. What it can pin down is that large texts come out identical. On a machine with a smaller size enabled, the hg flag in /proc/self/smaps should appear for a buffer above a megabyte and should not appear because of a buffer below it. The same check with the smaller sizes at never should show the present behaviour.

@@ -7,6 +7,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringDecoder>
@@ -74,20 +75,55 @@
     std::function<void()> end_;
 };
 
-// The size of the kernel's transparent large pages, or 0 where it offers none.
+// What the kernel's folder of transparent large pages holds under that name; empty where it has
+// no such file.
+QByteArray largePageSetting(const QString& name) {
+    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/%1").arg(name));
+    return setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed() : QByteArray();
+}
+
+// Whether memory advised for large pages gets them: an "enabled" file lists every choice, the
+// one in force in brackets.
+bool givenOnAdvice(const QByteArray& choices) {
+    return choices.contains("[always]") || choices.contains("[madvise]");
+}
+
+// The smallest size of the kernel's transparent large pages that advised memory gets, or 0 where
+// it offers none. Newer kernels have a folder for each size, whose setting may be to inherit the
+// common one; where no folder grants a smaller size, it is the one size every kernel reports.
+// The kernel itself takes larger pages where they are enabled and fit.
 uintptr_t largePageBytes() {
-    QFile size(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
-    return size.open(QIODevice::ReadOnly) ? size.readAll().trimmed().toULongLong() : 0;
+    uintptr_t smallest = largePageSetting(QStringLiteral("hpage_pmd_size")).toULongLong();
+    const bool commonGiven = givenOnAdvice(largePageSetting(QStringLiteral("enabled")));
+    const QString prefix = QStringLiteral("hugepages-");
+    const QString suffix = QStringLiteral("kB");
+    const QDir sizes(QStringLiteral("/sys/kernel/mm/transparent_hugepage"));
+    const QStringList folders =
+        sizes.entryList({QStringLiteral("hugepages-*kB")}, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QByteArray choices = largePageSetting(QStringLiteral("%1/enabled").arg(folder));
+        const bool inherited = commonGiven && choices.contains("[inherit]");
+        if (inherited || givenOnAdvice(choices)) {
+            const QString kilobytes = folder.sliced(prefix.size()).chopped(suffix.size());
+            const uintptr_t bytes = kilobytes.toULongLong() * 1024;
+            smallest = std::min(smallest, bytes);
+        }
+    }
+    return smallest;
 }
 
 uintptr_t largePage = 0;
+
+// From this size up a buffer gets a mapping of its own. Smaller ones are not advised, however
+// small the large pages are: they lie in the heap, which would keep the advice after them.
+constexpr int ownMappingBytes = 1024 * 1024;
 
 // Only the whole large pages inside the buffer: its ends may share pages with other data.
 void adviseLargePages(void* start, qsizetype bytes) {
     const auto first = reinterpret_cast<uintptr_t>(start);
     const uintptr_t begin = (first + largePage - 1) & ~(largePage - 1);
     const uintptr_t end = (first + uintptr_t(bytes)) & ~(largePage - 1);
-    if (end >= begin + 2 * largePage) {
+    if (bytes >= ownMappingBytes && end >= begin + 2 * largePage) {
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 }
@@ -164,7 +200,7 @@
 
 void UseLargePagesForLargeTexts() {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, ownMappingBytes);
 #endif
     largePage = largePageBytes();
     if (largePage != 0 && (largePage & (largePage - 1)) == 0) {
